When memory runs out while the journal is being opened or a batch is being written to it, the whole program can end abruptly instead of telling the painter what happened. Running short of memory there should always come back as a failure with a non-empty Russian reason. The usual wording should stay whenever it can be produced, and a much shorter one is acceptable when it cannot.

OpenJournal and both overloads of AppendBatchToJournal are noexcept, and each ends in a catch (...) that reports a memory shortage as text. The trouble is in the handlers themselves. Returning kBatchNoMemoryText constructs a WideString from 36 UTF-16 units, and assigning the journal message to error needs room for even more. Neither fits in the string's inline buffer, so the handler allocates at the very moment when an allocation has just failed. If that allocation also throws, the exception leaves a noexcept function and std::terminate ends the program.

The handlers often survive today, because the first failure may be one large request, such as the buffer for a long journal, while a small one still succeeds. In OpenJournal the locals of the try block are also destroyed before the handler runs, which gives memory back. I therefore want to keep the full messages as the first choice and only add something to fall back on. Dropping noexcept would move the problem to callers, which rely on a returned reason. Returning an empty string from an append would be worse, because empty means that the batch was written.

The fallback has to be a text that needs no allocation. libstdc++ and Microsoft's library both keep up to seven char16_t units plus the terminator inside the string object, so "Нет ОЗУ", which is exactly seven units, fits. A static_assert on the literal's size stops a later rewording from silently outgrowing that buffer. One noexcept helper tries the full text and returns the short one if that throws, and all three handlers go through it. In OpenJournal the result is moved into error, and a move assignment of this string type does not allocate.

Suppose the write of a batch throws std::bad_alloc and the next small allocation succeeds: the present code returns "Замес не записан: не хватило памяти.", and the new code returns the same. If the next allocation fails too, the present code terminates, while the new code returns "Нет ОЗУ", which is non-empty and so still reads as a failure. For OpenJournal in that second case, error becomes "Нет ОЗУ" and the function returns nullptr, where today it never returns. Results that do not pass through a handler are untouched.

A test can pin the ordinary case by giving the file overload a JournalFile whose methods throw std::bad_alloc and expecting the full text. The double failure needs a replaced operator new that keeps failing once armed. The test should then expect a non-empty result from an append, and null with a non-empty error from OpenJournal. Building the caller's default path argument happens outside these functions, so such a test should pass the path explicitly and arm the failure only after the path is built.

@@ -22,6 +22,23 @@
 constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr char16_t kBatchNoMemoryText[] = u"Замес не записан: не хватило памяти.";
+constexpr char16_t kJournalNoMemoryText[] = u"Не хватило памяти, чтобы прочитать журнал замесов.";
+
+// Said when there is no memory even for the texts above. Seven UTF-16 units and the
+// terminator are what a WideString holds inside itself, so making one of this allocates nothing.
+constexpr char16_t kShortNoMemoryText[] = u"Нет ОЗУ";
+static_assert(sizeof(kShortNoMemoryText) / sizeof(char16_t) <= 8, "must fit in the string's own buffer");
+
+// The text for a handler that runs because memory ran out: building the full one may throw
+// again, which would end the program from a noexcept function. Never empty, since an empty
+// text means success to whoever appends.
+WideString NoMemoryText(const char16_t* fullText) noexcept {
+    try {
+        return fullText;
+    } catch (...) {
+        return kShortNoMemoryText;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
         }
         return nullptr;
     } catch (...) {
-        error = u"Не хватило памяти, чтобы прочитать журнал замесов.";
+        // Moved into error, so the assignment allocates nothing either.
+        error = NoMemoryText(kJournalNoMemoryText);
         return nullptr;
     }
 }
@@ -76,7 +94,7 @@
         // An empty path passes a null file, which the other overload reports as a failed write.
         return AppendBatchToJournal(batch, path.empty() ? nullptr : OpenWin32JournalFile(path));
     } catch (...) {
-        return kBatchNoMemoryText;
+        return NoMemoryText(kBatchNoMemoryText);
     }
 }
 
@@ -85,7 +103,7 @@
         if (!file) return DescribeAppendFailure(JournalAppendResult::WriteFailed);
         return DescribeAppendFailure(AppendBatch(*file, batch));
     } catch (...) {
-        return kBatchNoMemoryText;
+        return NoMemoryText(kBatchNoMemoryText);
     }
 }
 
